The board device tests read and drive GPIO pins, but they never watch one. krv_gpio_dev_watch() is what lets a reader sleep in poll() instead of asking for the level over and over, so a watch that misses a change, or stays readable after a clear, costs either a lost button press or a busy loop. Please cover it in simulation: quiet until a change, woken by one, quiet again once cleared, for input files that are written, removed, created or replaced, for a driven pin, for a reader already asleep, and for two watches on one pin.

The GPIO device offers two ways to follow an input. A reader can send KRV_GPIO_REQ_GET in a loop, or it can call krv_gpio_dev_watch() and sleep in poll() until the level may have changed. The second way exists to take the cost out of the loop, and these tests do not exercise it. They compare levels, return codes and log lines, and all of those stay correct even if the watch is broken.

A broken watch fails in one of two directions. If it misses a change, the reader sleeps through a press of the reset button on pin 108. If it stays readable after krv_gpio_dev_watch_clear(), the reader wakes at once every time and uses more processor time than plain polling with a pause would. Neither fault shows up as a wrong level, so the checks have to look at the descriptor itself.

This is a test file, so it has no hot path of its own worth speeding up. I could build the MatchesRegex matcher in events() once instead of once per line, but the logs here hold only a handful of lines and nobody would notice the difference. Pinning down the mechanism that spares readers their polling loop is the useful step towards the same goal.

What I may expect comes from the contract in krv_gpio_dev.h. The descriptor reports POLLIN once the level may have changed since the watch began or since the last clear. In simulation the watch follows the pin's file when it is written, created, replaced or removed. Clearing takes the pending notices without blocking. The header also says that a change of another pin's file may wake the watch, so I do not assert that a neighbouring pin leaves it quiet.

The basic tool is a small helper, wakes(), which polls one descriptor for POLLIN with a timeout and says whether it became readable. A plain boolean would be dangerous for the quiet checks, because a failing poll() or a POLLNVAL would also look like silence. The helper therefore expects a non-negative result from poll() and no flag in revents other than POLLIN, so an error fails the test instead of passing as a quiet watch.

The two timeouts serve different purposes. WAKE_MS is 2000, which is only an upper bound: poll() returns as soon as the change is noticed, so a passing test does not spend that time. QUIET_MS is 50, and a quiet check always spends it in full. For that reason I use the quiet check only where silence is the point, namely before the first change and after a clear.

Driving a pin fits into the existing test for inputs and driven pins. Today KRV_GPIO_REQ_SET_HIGH on pin 9 is followed by two checks: the file /sim/gpio/9 holds "1\n", and KRV_GPIO_REQ_GET returns 1. With a watch on pin 9 started just before, the same request must also make poll() report POLLIN. After a clear, KRV_GPIO_REQ_SET_LOW must wake it a second time, and the level then still reads 0.

That placement brings a second benefit. The test ends by comparing gpio.log with exactly "108 prepare", "9 high" and "9 low". Since a watch is now started, cleared and closed in the same run, the unchanged expectation also shows that watching writes no line of its own. The comment above the comparison has to mention watches as well, or it would tell only part of the story.

The input cases share a setup, so they get a fixture derived from KrvGpioDevTest. It writes "1\n" for pin 108, opens the device and only then starts the watch. The order matters: the file and its folder already exist when the watch begins, so their creation is not a change it should report. The header says nothing about a missing sim/gpio folder, and I do not want the tests to depend on an answer to that.

The fixture's woken_level() plays one turn of a real reader: it waits for the wake, clears the notices and then reads the level. The header asks for the clear to come before the read, and there is a good reason for it. If the reader read first and cleared afterwards, a change between the two steps would lose its notice, and the reader would go back to sleep with an old level.

The first case follows a press. The watch is quiet at the start; after "0\n" is written it is readable, and it stays readable on a second poll because polling takes nothing. woken_level() then returns 0 and the watch is quiet again. Next the button is released and pressed before the reader's turn, so "1\n" and "0\n" arrive together. One clear must take all the notices, the level must be 0, and another clear on the empty watch must return rather than hang.

The file cases need some care with the order. A pin without a file reads its idle level, which is 1 for pin 108, so deleting the file while it holds "1\n" would change nothing a reader can see. I start from "0\n" instead: removal then reads 1, creating the file with "0\n" reads 0, and replacing it with a file holding "1\n" reads 1. The replacement is written to /sim/108.new, outside the gpio folder, so the rename is the step that touches the pin's file.

Writing before polling proves only that a notice is kept, so one case lets a second thread press the button after 50 ms while the main thread is probably already in poll(). There is a trap here: the wake may come while krv_write_file() is still between emptying the file and filling it. The test therefore joins the thread before it reads the level. The notice has not been cleared by then, so woken_level() still finds the watch readable.

The last case holds two watches on pin 108. Clearing the first must leave the second readable, because each descriptor keeps its own pending notices, and closing the second must not end the first. The opening comment gains a sentence about watching, and the includes gain poll.h, chrono, cstdio and thread. No existing check is dropped or weakened, and for device calls the new tests rely only on functions that krv_gpio_dev.h already declares.

@@ -4,7 +4,8 @@
  * files under a KrvTestRoot, call the interface with paths inside that root, then compare return
  * codes, errno, files and logs. Files under sim/ carry simulated levels and HDMI state in, and the
  * logs there record what the code under test did. The device file has to exist before the open
- * call, while sim/ files may change with the descriptor open.
+ * call, while sim/ files may change with the descriptor open. The GPIO tests also watch pins, which
+ * lets a reader sleep in poll() until a level changes instead of asking for it again and again.
  */
 #include "gpio_sysfs.h"
 #include "krv_gpio_dev.h"
@@ -14,10 +15,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using ::testing::ElementsAre;
@@ -39,6 +44,22 @@
         ev.push_back(line.substr(line.find(' ') + 1));
     }
     return ev;
+}
+
+// An upper bound for a wake that must come, and the time a quiet watch is observed in full.
+constexpr int WAKE_MS = 2000;
+constexpr int QUIET_MS = 50;
+
+// Whether a reader sleeping on the watch is woken within `timeout_ms`.
+bool wakes(int watch_fd, int timeout_ms)
+{
+    struct pollfd p = {};
+    p.fd = watch_fd;
+    p.events = POLLIN;
+    // An error must not pass for a quiet watch.
+    EXPECT_GE(poll(&p, 1, timeout_ms), 0);
+    EXPECT_EQ(p.revents & ~POLLIN, 0);
+    return (p.revents & POLLIN) != 0;
 }
 
 } // namespace
@@ -132,15 +153,22 @@
     EXPECT_EQ(request(fd, KRV_GPIO_REQ_GET, 108), 0u);
     EXPECT_EQ(request(fd, KRV_GPIO_REQ_GET, 156), 1u);
     EXPECT_EQ(request(fd, KRV_GPIO_REQ_PREPARE, 108), 0u);
+    // Driving a pin writes its file, so it wakes a watch just as a change of an input does.
+    int watch_fd = krv_gpio_dev_watch(fd, 9);
+    ASSERT_GE(watch_fd, 0);
     request(fd, KRV_GPIO_REQ_SET_HIGH, 9);
+    EXPECT_TRUE(wakes(watch_fd, WAKE_MS));
+    krv_gpio_dev_watch_clear(watch_fd);
     EXPECT_EQ(krv_read_file(root.path("/sim/gpio/9")), "1\n");
     EXPECT_EQ(request(fd, KRV_GPIO_REQ_GET, 9), 1u);
     request(fd, KRV_GPIO_REQ_SET_LOW, 9);
+    EXPECT_TRUE(wakes(watch_fd, WAKE_MS));
+    krv_gpio_dev_watch_close(watch_fd);
     EXPECT_EQ(request(fd, KRV_GPIO_REQ_GET, 9), 0u);
     EXPECT_EQ(request(fd, 99, 9, -1), 9u);
     EXPECT_EQ(errno, ENOTTY);
     krv_gpio_dev_close(fd);
-    // Reads and the refused request 99 leave no line; only prepare and level changes do.
+    // Reads, watches and the refused request 99 leave no line; only prepare and level changes do.
     EXPECT_THAT(events(root, "gpio.log"), ElementsAre("108 prepare", "9 high", "9 low"));
 }
 
@@ -151,6 +179,93 @@
     unlink(root.path("/dev/krv_gpio").c_str());
     EXPECT_EQ(krv_gpio_dev_open(root.path("/dev/krv_gpio").c_str()), -1);
     EXPECT_EQ(krv_mw_dev_open(root.path("/dev/krv_mw").c_str()), -1);
+}
+
+// A reader of the reset button (pin 108) that sleeps on a watch instead of polling the level.
+class KrvGpioWatchTest : public KrvGpioDevTest {
+protected:
+    void SetUp() override
+    {
+        KrvGpioDevTest::SetUp();
+        // Written before the watch begins, so the file's creation is no change to report.
+        set_button("1\n");
+        fd = krv_gpio_dev_open(root.path("/dev/krv_gpio").c_str());
+        ASSERT_GE(fd, 0);
+        watch_fd = krv_gpio_dev_watch(fd, 108);
+        ASSERT_GE(watch_fd, 0);
+    }
+    void TearDown() override
+    {
+        if (watch_fd >= 0)
+            krv_gpio_dev_watch_close(watch_fd);
+        if (fd >= 0)
+            krv_gpio_dev_close(fd);
+    }
+    void set_button(const char *level) { krv_write_file(root.path("/sim/gpio/108"), level); }
+    // One turn of the reader. It clears before it reads, so a change in between wakes it again.
+    uint32_t woken_level()
+    {
+        EXPECT_TRUE(wakes(watch_fd, WAKE_MS));
+        krv_gpio_dev_watch_clear(watch_fd);
+        return request(fd, KRV_GPIO_REQ_GET, 108);
+    }
+    int fd = -1;
+    int watch_fd = -1;
+};
+
+TEST_F(KrvGpioWatchTest, IsQuietUntilAChangeAndAgainOnceCleared)
+{
+    EXPECT_FALSE(wakes(watch_fd, QUIET_MS));
+    set_button("0\n");
+    EXPECT_TRUE(wakes(watch_fd, WAKE_MS)); // polling alone takes no notice away
+    EXPECT_EQ(woken_level(), 0u);
+    EXPECT_FALSE(wakes(watch_fd, QUIET_MS));
+    // Two changes before the reader's turn: one clear takes the notices of both.
+    set_button("1\n");
+    set_button("0\n");
+    EXPECT_EQ(woken_level(), 0u);
+    EXPECT_FALSE(wakes(watch_fd, QUIET_MS));
+    krv_gpio_dev_watch_clear(watch_fd); // nothing pending: must not block
+}
+
+TEST_F(KrvGpioWatchTest, ChangeWakesAReaderAlreadyAsleep)
+{
+    std::thread button([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(QUIET_MS));
+        set_button("0\n");
+    });
+    EXPECT_TRUE(wakes(watch_fd, WAKE_MS));
+    // The wake may come in the middle of the write, so the level is read after its end.
+    button.join();
+    EXPECT_EQ(woken_level(), 0u);
+}
+
+TEST_F(KrvGpioWatchTest, FollowsAFileThatIsRemovedCreatedOrReplaced)
+{
+    const std::string file = root.path("/sim/gpio/108");
+    set_button("0\n");
+    EXPECT_EQ(woken_level(), 0u);
+    unlink(file.c_str());
+    EXPECT_EQ(woken_level(), 1u); // without a file the button rests released
+    set_button("0\n");
+    EXPECT_EQ(woken_level(), 0u);
+    // Prepared outside sim/gpio, so that the rename is what touches the pin's file.
+    const std::string fresh = root.path("/sim/108.new");
+    krv_write_file(fresh, "1\n");
+    ASSERT_EQ(std::rename(fresh.c_str(), file.c_str()), 0);
+    EXPECT_EQ(woken_level(), 1u);
+}
+
+TEST_F(KrvGpioWatchTest, TwoWatchesOfOnePinAreIndependent)
+{
+    int other = krv_gpio_dev_watch(fd, 108);
+    ASSERT_GE(other, 0);
+    set_button("0\n");
+    EXPECT_EQ(woken_level(), 0u);
+    EXPECT_TRUE(wakes(other, WAKE_MS)); // the clear took only the first watch's notices
+    krv_gpio_dev_watch_close(other);
+    set_button("1\n");
+    EXPECT_EQ(woken_level(), 1u);
 }
 
 TEST(KrvMwDevTest, FormatConnectionAndReadyNotice)
